The advert card tells the player how long is left only as a number of seconds. Nothing shows how much of the wait has already passed, so a player who looks up midway cannot judge it at a glance. Show the wait as a bar as well, full when the card opens, shrinking smoothly with the time left and gone once the wait is over, for both interstitial and rewarded cards.

When a card opens, it receives its callbacks, a countdown_ text and a closeButton_, and then takes the hold on game time. Until the wait is over, everything the player learns about how long is left goes through that one text. A number says what is left but not what it is left of: a 3 looks the same at the start of a three-second interstitial wait and partway through a five-second rewarded one. The card has the same limitation inside, because remaining_ only falls and the length it started from is not kept anywhere on the card.

A bar needs that starting length. I could read the advert settings again on each frame, but that would repeat the choice between the two kinds and could disagree with an open card if the settings were overridden meanwhile. A small component, WaitBar, placed on the bar's own track is cleaner. It takes total from card->remaining_ while the card is being built, before any time has been counted, and afterwards reads the public remaining(). AdCard itself then needs no new state, and one rule serves both kinds.

The bar does its work in LateUpdate, because the engine runs every Update before any LateUpdate and rendering follows. The width therefore always matches the value the card has just counted down to, whatever order the two components woke in. The coloured part, Resto, has its pivot and anchor at the left end of the track, so changing only sizeDelta.x makes it shorten towards the left. Both images set raycastTarget to false, since they are decoration and have no reason to take the pointer.

Take a rewarded card that starts at 5 seconds. With 3 seconds left, the present card has only its text to show for it; with the bar, the coloured part is 400 * (3 / 5) = 240 pixels wide on a 400-pixel track. For an interstitial that starts at 3 seconds, 0.75 seconds left gives 100 pixels. When remaining() reaches 0 or goes below it, the track is deactivated and takes Resto with it, so no empty strip stays on an interstitial that waits to be closed. That branch also covers a wait configured as 0: the division runs only while time is left, and total is then at least as large as that time, so it cannot be zero.

Closing early needs no extra handling. The track is a child of the card's root, so it goes when the root is destroyed, and the pointer to the card is not used after that. Existing tests reach the card through GetComponent and call Close(), and both keep working because AdCard stays on the same object. A new test should open each kind, advance part of the wait and check the width of Barra/Resto against the share left. It should then run an interstitial past its wait and check that Barra is inactive while the card is still up.

@@ -39,6 +39,23 @@
     t->raycastTarget = false;
     return t;
 }
+// The card's wait as a bar: sits on the track and shortens the part still to go. It keeps the
+// length the wait started at, since the card itself only knows what is left.
+class WaitBar final : public Behaviour {
+public:
+    const AdCard* card = nullptr;
+    RectTransform* rest = nullptr;
+    float total = 0, fullWidth = 0;
+
+    // After every Update, so the bar shows what the card has just counted down to.
+    void LateUpdate() override {
+        const float left = card->remaining();
+        if (left > 0)
+            rest->sizeDelta.x = fullWidth * (left / total);
+        else
+            gameObject().SetActive(false); // no empty track once the wait is over
+    }
+};
 } // namespace
 
 AdCard* AdCard::Open(Kind kind, std::function<void()> onFinished, std::function<void()> onClosedEarly) {
@@ -93,6 +110,23 @@
     card->onClosedEarly_ = std::move(onClosedEarly);
     card->countdown_ = countdown;
     card->closeButton_ = close;
+
+    const Vector2 barSize{400, 8};
+    GameObject* track = UiChild(s, "Barra", root->transform(), {0.5f, 0.5f}, {0, -80}, barSize);
+    auto* trackImg = track->AddComponent<Image>();
+    trackImg->color = Color(1.0f, 1.0f, 1.0f, 0.15f);
+    trackImg->raycastTarget = false;
+    GameObject* rest = UiChild(s, "Resto", track->transform(), {0, 0.5f}, {0, 0}, barSize);
+    auto* restImg = rest->AddComponent<Image>();
+    restImg->color = Color(0.6f, 0.95f, 0.6f);
+    restImg->raycastTarget = false;
+    auto* bar = track->AddComponent<WaitBar>();
+    bar->card = card;
+    bar->rest = &EnsureRectTransform(*rest);
+    bar->rest->pivot = {0, 0.5f}; // held by its left end, so it shortens towards the left
+    bar->total = card->remaining_;
+    bar->fullWidth = barSize.x;
+
     // Set together with the hold, so that OnDestroy gives back exactly what was taken here.
     card->holding_ = true;
     Engine::Current().time().Hold();
